The save benchmark measures only the worst case: every group is marked as edited before the file is written. The ordinary case, where one group is changed and the rest stay as loaded, has no figure, so a slowdown there would go unseen. Saving also has no libxml2 reference in the run, while loading can be read against the bare parse. Please measure a save after a single edit for the same three group counts, and libxml2 writing the same document. Both need a complexity line, and the existing worst-case figure must keep its name and meaning.

BM_Save loads the groups once, sets `edited` on every one of them, and then in each pass moves the first group to the end and calls `Devices_Write`. Its own comment calls this the worst case. It is a useful upper bound, but it is the only save figure the program produces.

The flag matters because of what the device group code promises. A group that was only read is not rewritten, and its element goes back byte for byte. A group with `edited` set is rewritten in place. An administrator who changes one group and saves therefore takes mostly the first path, while BM_Save takes only the second. If the path for untouched groups became slow, BM_Save would not show it.

The second gap is the yardstick. The header comment sets loading, listing and saving next to libxml2's bare parse. That is a fair comparison for loading, but a parse says little about producing text. `Devices_Write` returns the file's text as a `QByteArray`, so its natural counterpart is libxml2 dumping a tree to memory. The two gaps belong together: a single-edit save should probably sit fairly close to a bare dump, and without that dump there is nothing to hold it against.

For the single edit I do not want a second copy of the save loop. The order of copying, removing and adding has to be the same in both cases, or the two figures would differ for reasons other than the number of edited groups. So the body becomes `saveGroups`, which takes an `EditedGroups` value, and BM_Save and BM_OneEditSave are thin wrappers around it. An enum reads better at the call than a bare `true` or `false`.

A second benchmark argument would also work, with the mode in `state.range(1)`. However, the complexity fit covers all the sizes of one registered family, so the two modes would be fitted to one line although their cost per group differs. Separate registrations give each mode its own fit. They also leave the name BM_Save and its arguments alone, so earlier results remain comparable. I avoid a name that begins with BM_Save, because a filter for `BM_Save` is a regular expression and would then select both families.

The delicate part is keeping the single edit single. Each pass must mark the group it moves, so the copy gets `edited = true` before it is added. If the mark stayed, the next pass would mark another group, and after as many passes as there are groups every group would be marked. The benchmark would then drift into the worst case, at a speed that depends on how many iterations the library chooses. So in the `One` mode the mark is taken off again after the write.

Take a list of three groups A, B and C. Today all three are marked before the loop. The first pass gives the order B, C, A and writes three marked groups, and so does every later pass. In the `One` mode none is marked at the start. The first pass again gives B, C, A, but only A is marked during the write, and A is cleared afterwards. The second pass gives C, A, B with only B marked. Without the clearing step, the second write would see two marked groups and the third would see three.

In the `All` mode the result is what it is now. The loop before the timing still marks every group, so the copy already carries the mark, and setting it once more changes nothing. The clearing step is skipped. What remains on top is an assignment and a comparison per pass, which is negligible next to writing at least 500 groups.

Clearing the mark goes through the pointer that `groups.Add` returns. `Add` gives `nullptr` when the key is already present, but the group with that description has just been removed, so the key is free. The copy also keeps `source`, the element the group was read from. The next write can therefore treat the group as an untouched one whose element already holds the values of the last write. I infer that from the description of `source` and `edited`; the writer's code is the place to confirm it.

BM_Libxml2Write parses the bytes once outside the timing, because the groups of the save families are also loaded outside it. The loop calls `xmlDocDumpMemoryEnc` with UTF-8, the encoding our own XML layer uses when a document declares none, and releases the buffer with `xmlFree`. Freeing belongs inside the loop, since each pass of the save also destroys the array it receives. I include the tree and memory headers directly for these calls instead of relying on the parser header to bring them in.

Both new families use 500, 1000 and 2000 groups, milliseconds and the `oN` fit. Linear growth is still the right expectation for a single edit: only one group is rewritten, but the text of the whole document is produced each time. I register the libxml2 write and the single edit just before BM_Save, so that the three writing figures stand together in the output. BM_Libxml2Parse stays first, and the comment about which family creates the files remains true. The header comment has to name both references and both kinds of save.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_Save should still appear under its old name with its three sizes. Each new family should print a complexity line with a small RMS. The single-edit figure should not creep upward when the minimum running time is raised, because that would mean that marks are accumulating. I would expect it to lie below BM_Save, though that is an expectation about the writer and not something to enforce in code. The whole run also takes longer, because there are six more measurements.

@@ -1,7 +1,9 @@
 // Loading, listing and saving N device groups (N = 500 to 2,000, each group with every element:
-// a barcode rule, program calls, printing, scripts and an alternate keyboard), next to libxml2's
-// bare parse (xmlReadMemory + xmlFreeDoc) of the same bytes measured in the same run. Every
-// figure must grow linearly in N (the complexity line of each family).
+// a barcode rule, program calls, printing, scripts and an alternate keyboard). Loading stands next
+// to libxml2's bare parse (xmlReadMemory + xmlFreeDoc) of the same bytes, saving next to its bare
+// write (xmlDocDumpMemoryEnc + xmlFree) of the tree parsed from them, all measured in the same
+// run. Saving is measured after a single edit and with every group edited. Every figure must grow
+// linearly in N (the complexity line of each family).
 
 #include "admin/core/globals.h"
 #include "admin/core/servers.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <map>
 
@@ -126,28 +130,73 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Which groups are marked as edited when the file is written. The element of an unmarked group
+// goes back as it is, so the number of marked groups decides how much is written afresh.
+enum class EditedGroups {
+    One,   // only the group moved in the current pass, as after a single edit
+    All,   // every group
+};
+
 // An edit of the first group moves it to the end, as the edit command does; then the file is
-// written.
-void BM_Save(benchmark::State& state)
+// written. Both save families share this loop, so they differ only in the number of edited groups.
+void saveGroups(benchmark::State& state, EditedGroups marked)
 {
     qv::admin::colDevices groups;
     qv::admin::DevicesReadState read;
     qv::admin::Devices_Read(fixture().file(int(state.range(0))), groups, kFormat, &read);
     // The worst case: every group was changed in the dialog, so every one is written afresh.
-    for (const auto& g : groups)
-        g->edited = true;
+    // Otherwise the groups stay as read, and each pass marks the one it moves.
+    if (marked == EditedGroups::All) {
+        for (const auto& g : groups)
+            g->edited = true;
+    }
     for (auto _ : state) {
         const auto first = groups.Item(1);
         // The copy is taken before the original is removed. Remove then comes before Add, so the
         // list does not hold two groups with the same address range, and each pass takes out one
         // group and puts one in.
         qv::admin::clsDevice edited = *first;
+        edited.edited = true;
         groups.Remove(1);
-        groups.Add(edited);
+        const auto added = groups.Add(edited);
         // No path is passed: what the write is handed from the earlier load comes through read, so
         // Devices_Read has to run first.
         benchmark::DoNotOptimize(qv::admin::Devices_Write(groups, kFormat, read));
-    }
+        // The mark is taken off again. Otherwise each pass would leave one more marked group, and
+        // a long run would drift into the worst case.
+        if (marked == EditedGroups::One)
+            added->edited = false;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The ordinary save: one group was edited, the others go back as they were read.
+void BM_OneEditSave(benchmark::State& state)
+{
+    saveGroups(state, EditedGroups::One);
+}
+
+void BM_Save(benchmark::State& state)
+{
+    saveGroups(state, EditedGroups::All);
+}
+
+// The reference for the two save families: libxml2 writes the tree of the same file to memory, as
+// Devices_Write gives its text in memory.
+void BM_Libxml2Write(benchmark::State& state)
+{
+    const QByteArray bytes = Fixture::bytes(fixture().file(int(state.range(0))));
+    // Parsed once, outside the timing, just as the save families load their groups before the loop.
+    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "devices.xml", nullptr, XML_PARSE_NONET);
+    for (auto _ : state) {
+        xmlChar* text = nullptr;
+        int size = 0;
+        xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+        benchmark::DoNotOptimize(text);
+        // Freed in each pass, as the save families destroy the text they receive.
+        xmlFree(text);
+    }
+    xmlFreeDoc(doc);
     state.SetComplexityN(state.range(0));
 }
 
@@ -174,6 +223,8 @@
 BENCHMARK(BM_Libxml2Parse)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRows)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Write)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneEditSave)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
